The suite's write-out tests say too little about which writes failed. After the switch to the local set only the number of failures is compared, so three failures of the wrong keys pass as well as the three expected from the read-only OFCKPR.INI, and that file's content is not looked at afterwards. The network switch and the write at closing discard their results altogether. The tests should pin down which keys fail, that a refused file stays whole, that keys already holding their value are not reported, and that a later write succeeds once the file is writable.

SwitchToLocal, SwitchToNetwork and WriteSuiteDirectories all return a QList<SuiteFailure>, and that list is what the user is eventually told about. The tests treat it carelessly. The local switch compares failed.size() with 3 and leaves the names of the three keys to a trailing comment. The network switch and the write at closing call their functions as plain statements and drop the list. A regression in the reporting can therefore pass.

The count is the clearest weakness. Suppose that the failures were the DataDir key of kav.ini, the DataDir key of OPL.INI and just one key of OFCKPR.INI. The size is still 3, and SwitchFailureText still mentions OFCKPR once, because it names each file once. Both present checks accept that result, although two writes failed that should have gone through and two expected failures are missing. Comparing the names gives "KAV.INI datadir", "OFCKPR.INI appdir", "OPL.INI datadir" against the three OFCKPR.INI entries, and the test fails as it should.

So I want a readable form of the failure list that QCOMPARE can print. FailedKeys turns each failure into the file's last path component and the key. It upper-cases the file name and lower-cases the key, because the INI lookups here already mix "directories" with "Directories" and "datadir" with "DataDir", and the spelling is not what these cases are about. The expected value then reads like the old comment, but it is enforced.

I sort the names. The order of the writes matters elsewhere, and the local switch test already compares the planned writes with a stored list. The question here is which ones were refused, and depending on order would make these checks fail for a second, unrelated reason. A SuiteFailure also carries why, which is described as the reason the write did not take effect. FailedKeys marks an entry whose reason is empty, so a failure with nothing to tell the user breaks the comparison without a separate loop in each test.

The alternative is to keep the size check and add indexed checks such as failed[0].write.key. That fixes the order, needs a guard before each index, and reports one mismatch at a time. Comparing the whole list covers the size, the files and the keys at once, so nothing is loosened when it takes the place of the size comparison.

The local switch test also makes OFCKPR.INI read-only and then does not read it back. The profile store promises that a refused change leaves the old file as it was, and that deserves a check where a refusal is actually provoked. I keep the initial bytes in a named QByteArray, as the test already does for OPL.INI, and compare them at the end. A write that truncated the file and then reported failure would be caught there.

For the network switch, the right result is an empty list. The existing comment says that NETWORK sets QXADATADIR and QXODATADIR, and the test follows the first of these into kav.ini but not the second into OFCKPR.INI. With the failures checked I also read AppDir, DataDir and UserDir from the Windows directory's OFCKPR.INI and compare each with s.NetworkSet.QXODATADIR. A check that this entry is not empty comes first, since three missing keys would otherwise equal an empty entry and prove nothing. COMPKPR.INI causes no failure, because the value staged for it is the one it already holds.

The closing test gets the same empty-list comparison around WriteSuiteDirectories. Its final byte comparison covers OFCKPR.INI alone, so a spurious failure reported for some other product file would go unnoticed today. When the comparison fails, QCOMPARE shows the sizes of the two lists rather than a bare false.

One distinction remains that neither a full refusal nor a full success exercises. A write that would change nothing counts as successful, even into a file that cannot be written. I add a closing case for it: OFCKPR.INI is read-only with AppDir=N:\O, DataDir=N:\O\ and UserDir=N:\O. The staged value is N:\O without the trailing backslash, so only DataDir needs changing. The expected list is the single entry "OFCKPR.INI datadir", not all three keys.

The same case carries a writable COMPKPR.INI with DataDir=C:\COMPS\. After the write it must read C:\COMPS while OFCKPR.INI keeps its exact bytes, which shows that one refused file does not stop the write to another. Then the mode goes back to 0644 and WriteSuiteDirectories runs again on the same SuiteState. Now the list must be empty and DataDir must be N:\O, with the other two lines as they were. That pins down that a failed attempt does not damage the staged values.

Changing the mode is now needed in three places, so the chmod call with its encodeName conversion moves into SetMode, which returns whether it worked, and each caller wraps it in QVERIFY. These cases depend on 0444 actually refusing a write, which may not hold for root. The local switch test already rests on that same condition, so I add no new requirement on the environment and leave the matter as it stands.

Nothing in the program has to change for this. The expectations follow from the documented outcomes of the profile store and from values that the tests already establish. What still has to be confirmed by running them is the no-change path on a read-only file: the store's description says that such a write succeeds without touching the file, so it should probably pass, and if it does not, the mismatch is in the program and worth knowing.

@@ -22,6 +22,22 @@
     return p.driveC() + "/VALUATOR/" + name;
 }
 
+static bool SetMode(const QString& hostPath, mode_t mode) {
+    return ::chmod(QFile::encodeName(hostPath).constData(), mode) == 0;
+}
+
+// "FILE.INI key" for each write that did not take effect, sorted: the tests
+// ask which ones failed, not in what order. One that gives no reason is
+// marked, as the user is to be told why.
+static QStringList FailedKeys(const QList<SuiteFailure>& failed) {
+    QStringList keys;
+    for (const SuiteFailure& f : failed)
+        keys << f.write.file.section(u'\\', -1).toUpper() + u' ' + f.write.key.toLower() +
+                    (f.why.isEmpty() ? " without a reason" : "");
+    keys.sort();
+    return keys;
+}
+
 class TestQuarnV2 : public QObject {
     Q_OBJECT
 
@@ -48,8 +64,9 @@
         p.write(p.driveC() + "/windows/kav.ini", "[Directories]\r\nDataDir=W\\\r\n");
         const QByteArray opl = "[Directories]\r\nDataDir=N:\\OPL\r\n";
         p.write(Suite(p, "OPL.INI"), opl);
-        p.write(Suite(p, "OFCKPR.INI"), "[Directories]\r\nDataDir=N:\\O\r\n");
-        QVERIFY(::chmod(QFile::encodeName(Suite(p, "OFCKPR.INI")).constData(), 0444) == 0);
+        const QByteArray ofckpr = "[Directories]\r\nDataDir=N:\\O\r\n";
+        p.write(Suite(p, "OFCKPR.INI"), ofckpr);
+        QVERIFY(SetMode(Suite(p, "OFCKPR.INI"), 0444));
         SuiteState s;
         InitialiseSuite(s);
         QCOMPARE(TestPrefix::read(Suite(p, "QUARN2.INI")), kStored); // the marker left alone
@@ -60,7 +77,8 @@
                               "LA"}));
 
         const QList<SuiteFailure> failed = SwitchToLocal(s);
-        QCOMPARE(failed.size(), 3); // AppDir, DataDir, UserDir
+        QCOMPARE(FailedKeys(failed),
+                 (QStringList{"OFCKPR.INI appdir", "OFCKPR.INI datadir", "OFCKPR.INI userdir"}));
         QCOMPARE(SwitchFailureText(failed).count("OFCKPR"), 1);
         QCOMPARE(WPINI::ReadIni("C:\\windows\\DRAWKIT.INI", "Directories", "DataDir", ""), u"C:\\");
         QStringList writes;
@@ -69,6 +87,7 @@
         QCOMPARE(writes.join(u'\n') + u'\n',
                  QString::fromUtf8(TestPrefix::read(QUARN_TESTS_DIR "/suite/switch_writes.txt")));
         QCOMPARE(TestPrefix::read(Suite(p, "OPL.INI")), opl);
+        QCOMPARE(TestPrefix::read(Suite(p, "OFCKPR.INI")), ofckpr); // refused, and still whole
     }
 
     void networkSwitchRereadsItsSetAndSkipsEmptyEntries() {
@@ -80,7 +99,13 @@
         InitialiseSuite(s);
         // An edit made meanwhile (by the Settings dialog) counts at once.
         WPINI::WriteIni("C:\\VALUATOR\\QUARN2.INI", "NETWORK", "QXADATADIR", "M:\\NEW\\");
-        SwitchToNetwork(s); // NETWORK sets only QXADATADIR and QXODATADIR
+        // NETWORK sets only QXADATADIR and QXODATADIR; the latter goes into
+        // three keys.
+        QCOMPARE(FailedKeys(SwitchToNetwork(s)), QStringList());
+        QVERIFY(!s.NetworkSet.QXODATADIR.isEmpty());
+        for (const char* key : {"AppDir", "DataDir", "UserDir"})
+            QCOMPARE(WPINI::ReadIni("C:\\windows\\OFCKPR.INI", "Directories", key, ""),
+                     s.NetworkSet.QXODATADIR);
         QCOMPARE(WPINI::ReadIni("C:\\windows\\kav.ini", "directories", "datadir", ""), u"M:\\NEW");
         QCOMPARE(s.NetworkTransferRoot, u"N:\\A"); // set at start only
         QCOMPARE(TestPrefix::read(Suite(p, "COMPKPR.INI")), comps);
@@ -139,10 +164,37 @@
         SuiteState s;
         InitialiseSuite(s);
         QCOMPARE(TestPrefix::read(Suite(p, "QUARN2.INI")), QByteArray(" \r\n"));
-        WriteSuiteDirectories(s);
+        QCOMPARE(FailedKeys(WriteSuiteDirectories(s)), QStringList());
         QCOMPARE(TestPrefix::read(Suite(p, "OFCKPR.INI")),
                  "[directories]\r\nappdir=N:\\O\r\ndatadir= N:\\O  \r\nuserdir=N:\\O\r\n");
     }
+
+    // Of a file that cannot be written, only the keys whose value would have
+    // changed are reported; the other files are written all the same, and the
+    // refused one is too once it can be.
+    void closingReportsOnlyTheKeysThatNeededWriting() {
+        TestPrefix p;
+        p.write(Suite(p, "QUARN2.INI"), "");
+        const QByteArray refused =
+            "[Directories]\r\nAppDir=N:\\O\r\nDataDir=N:\\O\\\r\nUserDir=N:\\O\r\n";
+        p.write(Suite(p, "OFCKPR.INI"), refused);
+        p.write(Suite(p, "COMPKPR.INI"), "[Directories]\r\nDataDir=C:\\COMPS\\\r\n");
+        QVERIFY(SetMode(Suite(p, "OFCKPR.INI"), 0444));
+        SuiteState s;
+        InitialiseSuite(s);
+
+        const QList<SuiteFailure> failed = WriteSuiteDirectories(s);
+        QCOMPARE(FailedKeys(failed), QStringList{"OFCKPR.INI datadir"});
+        QCOMPARE(SwitchFailureText(failed).count("OFCKPR"), 1);
+        QCOMPARE(TestPrefix::read(Suite(p, "OFCKPR.INI")), refused);
+        QCOMPARE(TestPrefix::read(Suite(p, "COMPKPR.INI")),
+                 "[Directories]\r\nDataDir=C:\\COMPS\r\n");
+
+        QVERIFY(SetMode(Suite(p, "OFCKPR.INI"), 0644));
+        QCOMPARE(FailedKeys(WriteSuiteDirectories(s)), QStringList());
+        QCOMPARE(TestPrefix::read(Suite(p, "OFCKPR.INI")),
+                 "[Directories]\r\nAppDir=N:\\O\r\nDataDir=N:\\O\r\nUserDir=N:\\O\r\n");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuarnV2)
